An object's drop shadow shrinks as the object rises, but it stops at half size. From there up it looks the same at any height, so a flyer or a high jump gives no cue of how far below the ground is.

Once the shadow is at its smallest, it should grow fainter with further height. It should stay visible at a reduced strength however high the object goes, because a vanished shadow is no help either. Shadows on the ground, and low enough to be still shrinking, must look as they do now. The stored intensity must be left alone.

object_shadow_draw turns height into size in one place. When y is less than gy, it computes h as (gy - y) * 256 / 760 and multiplies the object's scale by 256 - h, but by no less than 128. That lower limit is reached at h = 128, which is a height of 380 units. Above that height f is constant, so w and l are constant too.

Height has no other effect on the look of the shadow. The colour word is built from s.intensity() >> 8 alone, repeated over the three colour bytes, and neither gy nor y enters into it. An object 400 units up and one 2000 units up therefore get the same size and the same colour. The missing cue follows directly from the limit of 128.

I could lower that limit, but then the shadow becomes a speck exactly when the player needs to find it, and the size at moderate heights changes as well. Fading from the ground up would alter ordinary low jumps, which already have a working cue in the size. I prefer to let intensity take over where size stops, at the same rate per unit of height. The two effects then join without a jump, and nothing changes at or below 380 units.

The fade needs a lower limit of its own. I choose a quarter, 64 of 256, which is reached at h = 320, a height of 950 units. Fading to zero would remove the shadow of anything that flies high, and that would be worse than the constant shadow of today. Both shares come from the same quotient, so one small helper that returns them together is clearer than a second division further down. It also gives the bare 256, 128 and 760 names.

Take an object at scale 4096 that is 570 units above the ground. h is 192, so 256 - h is 64 and the limit raises it to 128; f is 128 both now and afterwards. With a stored intensity of 0x4000, assuming the cap allows that value, the colour bytes are 0x40 today. With the new intensity share of 192 they become 0x30. At 2000 units h is 673, the share stops at 64 and the bytes become 0x10, where today they are still 0x40. At 190 units h is 64, the size share is 192 and the intensity share is whole, so the bytes stay 0x40.

The dimming must apply to the drawn colour and must not be written back through set_intensity. The record's intensity is the state of the timed fade, and storing a dimmed value there would compound the dimming from frame to frame. Multiplying by the share and shifting right by 16 gives exactly intensity >> 8 when the share is 256, so shadows that are not dimmed keep their colour word bit for bit. At or below ground level the size share is 256, and 256 * scale >> 12 equals the present scale >> 4 as long as the product fits in 32 bits. The airborne path already relies on that for small heights, so the separate branch can go.

The colour is computed once for the draw, so the quad and the grid of points that the opening comment describes probably both pick it up; that should be confirmed when testing. That comment also speaks of the fading intensity and needs a word about height. It mentions a native shadow in the runtime as well. If that shadow builds its own colour, it will not fade with height, and this still has to be checked. I also take a lower colour level to mean a fainter shadow, which the existing fade of the intensity implies.

A test should pin down the colour word and the size at ground level, at 380 units, at 570 units and at 950 units or more, and check that the record's intensity reads the same before and after a draw. The case at 380 matters most, because there the size share is exactly 128 and the intensity must still be whole. An object below its ground point should get the same result as one standing on it.

@@ -1,7 +1,8 @@
 // The drop shadow: a textured quad laid on the ground under the model's root
 // bone (tilted to the ground, turned with the object, shrinking with height)
 // or, for some classes, a 3 x 3 grid of points each dropped onto the ground;
-// its fading intensity, and the floor lookup under a point that the
+// its fading intensity, drawn fainter still once height has shrunk the shadow
+// to its smallest; and the floor lookup under a point that the
 // runtime's native shadow also calls.
 #include "game/kernel/display.h"
 #include "game/kernel/render_start.h"
@@ -36,6 +37,12 @@
 constexpr u32 quad_colour_command = 0x2e000000;
 constexpr u32 quad_tag_length = 0x09000000;
 
+// Height above the ground: shares of 256 for the size and the intensity.
+constexpr s32 whole_share = 256;
+constexpr s32 shrink_range = 760;  // the height that would take the whole size away
+constexpr s32 least_size_share = 128;
+constexpr s32 least_intensity_share = 64;
+
 
 u32 pack(s32 lo, s32 hi) { return (u32)(u16)lo | (u32)(u16)hi << 16; }
 
@@ -120,6 +127,23 @@
     using guest_record::guest_record;
 };
 
+// What height does to a shadow, both as shares of whole_share.
+struct height_effect {
+    s32 size;
+    s32 intensity;
+};
+
+// The size shrinks first; from the height at which it stops at its least
+// share, the intensity falls at the same rate, down to a least share too.
+height_effect effect_of_height(s32 above) {
+    if (above <= 0) return {whole_share, whole_share};
+    const s32 drop = guest_sdiv(above * whole_share, shrink_range).quot;
+    const s32 size = whole_share - drop;
+    if (size >= least_size_share) return {size, whole_share};
+    const s32 left = whole_share - (least_size_share - size);
+    return {least_size_share, left > least_intensity_share ? left : least_intensity_share};
+}
+
 // Room for `size` bytes of packets, or 0 when the buffer is full.
 u32 take_packets(guest_context& ctx, u32 size) {
     const u32 p = packet_write_ptr(ctx);
@@ -197,18 +221,15 @@
     if (ground.floor_ref() == floor_ref_none) return;
     const s32 gy = ground.point_y();
     const s32 y = o.position_y();
-    s32 f;
-    if (y < gy) {
-        const s32 h = guest_sdiv((gy - y) * 256, 760).quot;
-        f = ((256 - h > 128 ? 256 - h : 128) * o.scale()) >> 12;
-    } else {
-        f = o.scale() >> 4;
-    }
+    const height_effect by_height = effect_of_height(gy - y);
+    const s32 f = (by_height.size * o.scale()) >> 12;
     const s16 w = (s16)((s.half_width() * f) >> 8), l = (s16)((s.half_length() * f) >> 8);
     const class_descriptor c(ctx, o.class_desc());
     const render_view view(ctx, main_view(ctx));
     const texture_frame tex(ctx, s.texture());
-    const u32 colour = quad_colour_command | (u32)(s.intensity() >> 8) * 0x10101;
+    // Height dims only what is drawn: the record's intensity belongs to the fade.
+    const u32 level = ((u32)s.intensity() * (u32)by_height.intensity) >> 16;
+    const u32 colour = quad_colour_command | level * 0x10101;
     const s16 yaw = o.motion() != 0 ? motion_record(ctx, o.motion()).yaw() : 0;
     guest_frame_of<shadow_frame> fr(ctx);
     const gte_matrix tilt = fr->tilt(), turn = fr->turn(), frame = fr->frame();
